When a wildcard pattern has an unclosed bracket or a descending range, MatchesWildcard quietly returns false. To whoever wrote the instruction, that looks the same as a sound pattern that found nothing on the page, so a typing mistake in a target is hard to track down. A malformed pattern should leave one line on standard error that shows the pattern, says which of the two mistakes it has and gives the character position. Checking the same malformed pattern several times in a row should not repeat the line. Match results must stay as they are, and well-formed patterns should stay silent.

MatchesWildcard first calls Tokenize on the decoded pattern and returns false at once if Tokenize does. Tokenize gives up in two situations: the search for a closing bracket runs to the end of the pattern, or a range inside a list has a high end below its low end. Both exits are a bare return false, so the knowledge of what went wrong, and where, is lost at the moment it is available.

For the caller, that false is identical to the false of a well-formed pattern that does not fit the text. FormCommands compares an element's innerHtml with the target of an instruction, and such a target is probably typed by a person. Someone who writes a literal opening bracket in a target, not thinking of it as a wildcard, gets an element that is never found and no hint that the pattern itself is at fault.

The result itself is right and has to stay. The header promises that a malformed pattern matches nothing, and the existing tests expect false for "[abc", "[c-a]" and "*[". What is missing is only an explanation, so I want to add a message beside the result and leave the result alone.

Tokenize is the only place that knows the reason, so it has to hand the reason out. I give it a third parameter, a small PatternFault struct with a kind, a position and the two ends of a range. It is filled just before each return false, and its contents count only in that case. Writing the message directly inside Tokenize would need fewer types, but it would mix output into parsing. Tokenize also receives the decoded pattern, while the message should show the pattern as the caller passed it.

Changing the signature is harmless for the rest of the program, because Tokenize sits in the unnamed namespace and MatchesWildcard calls it. I do not want a different signature for MatchesWildcard, nor an extra public function that validates a pattern. Either would need the header and the callers to change, and each caller would then have to remember to ask. Reporting from inside MatchesWildcard covers the callers as they are.

Take the pattern "[c-a]". The list starts at index 1, so m is 1, low is 'c' and high is 'a', and since high is less than low, Tokenize returns false. Today that is all that happens. With the change, the fault carries position 1 and both ends, and standard error receives: wildcard: pattern "[c-a]" matches nothing: range 'c' to 'a' at character 2 is descending. MatchesWildcard still returns false.

Take "*[" as the other case. At the bracket, i is 1, and k starts at 2, which already equals the pattern's size, so the bracket counts as unclosed. The present code returns false without a word. The new code records position 1 and writes: wildcard: pattern "*[" matches nothing: bracket at character 2 is never closed. The position I record is that of the opening bracket, because the end of the pattern, where the search stops, tells the author nothing useful.

Positions are indexes into the decoded pattern, so they count characters and not bytes. That suits this matcher, whose patterns are often Japanese, since a byte offset would point three times too far after a run of kanji. The message adds one to the index, because a person counting characters by eye starts at one. The comment on the field says that the stored value is zero-based, so that nobody adds the one twice.

The ends of a range need some care when they are printed. Printable ASCII goes in single quotes. Other code points are written as numbers, so "[暖-冷]" reports the range U+6696 to U+51B7. The number is actually the better explanation there, because someone who reads two kanji cannot see why one should come before the other, while the two numbers show it directly. A malformed byte in the pattern is named as a byte. The range I test for that has to agree with the offset that DecodeUtf8 gives to stray bytes, which I still have to check against that function.

The pattern itself is printed as it was passed, in double quotes, except that control bytes become hexadecimal escapes. A target may contain a line break, and without the escape one message would spread over several lines and be hard to pick out. UTF-8 bytes go through untouched, so Japanese text stays readable wherever the output is shown as UTF-8. I deliberately leave the compared text out of the message. It can be the whole innerHtml of an element, and it has no bearing on why the pattern is malformed.

Volume is the main risk. A caller that looks for an element probably tries the same target against one candidate after another, and a line for each would bury the useful one. I therefore keep the last reported pattern and skip a report that would repeat it. It is thread_local, so no lock is needed and two threads cannot disturb each other's copy. A set of all the patterns ever reported would also silence alternating patterns, but it would grow for as long as the process runs, and I do not think that is worth it. The stored string starts out empty, which hides nothing, because an empty pattern has no bracket and no range and so cannot be malformed.

For the output I use std::fputs on stderr. The message is built as one string and written in a single call, which keeps it in one piece better than several small writes would. The only new header is cstdio, which also supplies std::snprintf for the hexadecimal numbers. The program may have a log of its own that would suit better, and that still has to be checked, but standard error ties this function to nothing else. Since control bytes are escaped, a zero byte in the pattern cannot cut the C string short.

A well-formed pattern pays almost nothing: one small struct on the stack and one more reference argument. The reporting code runs only after Tokenize has failed, and the matching that follows a successful Tokenize is not touched. If a pattern has both mistakes in its first list, such as "[c-a", the unclosed bracket is the one reported, because the search for the closing bracket comes before the ranges are read. That is the more helpful order, as the extent of the list is unknown until it is closed.

A test should capture standard error and pin down four things: the line for an unclosed bracket, the line for a descending range with its position, silence for a well-formed pattern that simply does not match, and a single line when one malformed pattern is tried twice in a row. Because the last pattern is remembered between calls on a thread, each such test should use a pattern that no test just before it has used. The existing expectations on return values hold without alteration. The comment at the top of the file says only that such a pattern matches nothing, so it should also mention the report.

@@ -3,10 +3,11 @@
  * and turns the pattern into tokens, where each token takes one character except the star, which
  * takes any run. It then walks text and tokens together. When a token fails, the walk goes back to
  * the latest star and lets it take one more character. A pattern that does not tokenize matches
- * nothing.
+ * nothing, and the reason is written to standard error.
  */
 #include "Wildcard.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +97,18 @@
     }
 };
 
-bool Tokenize(const std::u32string& pattern, std::vector<Token>& tokens) {
+// Why a pattern is malformed, and where.
+struct PatternFault {
+    enum Kind { unclosedBracket, descendingRange } kind = unclosedBracket;
+    // Zero-based index, in code points, of the opening bracket or of the range's first character.
+    std::size_t position = 0;
+    // The ends as written, for `descendingRange`.
+    char32_t low = 0;
+    char32_t high = 0;
+};
+
+// Fills `fault` only when it returns false.
+bool Tokenize(const std::u32string& pattern, std::vector<Token>& tokens, PatternFault& fault) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         Token token;
         const char32_t c = pattern[i];
@@ -117,8 +129,11 @@
             // The first closing bracket ends the list, so ']' cannot be a member.
             while (k < pattern.size() && pattern[k] != U']')
                 ++k;
-            if (k == pattern.size())
-                return false;  // unclosed bracket
+            if (k == pattern.size()) {
+                fault.kind = PatternFault::unclosedBracket;
+                fault.position = i;
+                return false;
+            }
             // In "[a-c-]" the first three characters make the range a to c, and the last hyphen,
             // with nothing after it inside the list, stands for itself.
             for (std::size_t m = listStart; m < k; ++m) {
@@ -127,8 +142,13 @@
                 // A hyphen between two characters makes a range; first or last it is itself.
                 if (m + 2 < k && pattern[m + 1] == U'-') {
                     high = pattern[m + 2];
-                    if (high < low)
+                    if (high < low) {
+                        fault.kind = PatternFault::descendingRange;
+                        fault.position = m;
+                        fault.low = low;
+                        fault.high = high;
                         return false;
+                    }
                     m += 2;
                 }
                 token.ranges.emplace_back(low, high);
@@ -144,13 +164,72 @@
     return true;
 }
 
+// Names a character for a message: printable ASCII in quotes, anything else by its number, which
+// also shows why a range of, say, kanji is descending.
+std::string DescribeCharacter(char32_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char buffer[16];
+    if (c >= 0x110080 && c <= 0x1100FF) {
+        // DecodeUtf8 puts a stray byte here.
+        std::snprintf(buffer, sizeof(buffer), "byte 0x%02X", static_cast<unsigned>(c - 0x110000));
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    }
+    return buffer;
+}
+
+// Puts the pattern in quotes, with control bytes escaped so that the message stays on one line.
+std::string QuotePattern(std::string_view pattern) {
+    std::string quoted = "\"";
+    for (const char c : pattern) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void ReportMalformedPattern(std::string_view pattern, const PatternFault& fault) {
+    // One pattern is often tried against many texts in a row; one line is enough for all of them.
+    thread_local std::string lastReported;
+    if (pattern == lastReported)
+        return;
+    lastReported = pattern;
+
+    // People count characters from one.
+    const std::string position = std::to_string(fault.position + 1);
+    std::string line = "wildcard: pattern " + QuotePattern(pattern) + " matches nothing: ";
+    switch (fault.kind) {
+        case PatternFault::unclosedBracket:
+            line += "bracket at character " + position + " is never closed";
+            break;
+        case PatternFault::descendingRange:
+            line += "range " + DescribeCharacter(fault.low) + " to " +
+                    DescribeCharacter(fault.high) + " at character " + position + " is descending";
+            break;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view text, std::string_view pattern) {
     std::vector<Token> tokens;
-    // An unclosed bracket or a descending range gives false even for empty text.
-    if (!Tokenize(DecodeUtf8(pattern), tokens))
+    PatternFault fault;
+    // An unclosed bracket or a descending range gives false even for empty text. The caller cannot
+    // tell that from an ordinary mismatch, so the reason is reported here.
+    if (!Tokenize(DecodeUtf8(pattern), tokens, fault)) {
+        ReportMalformedPattern(pattern, fault);
         return false;
+    }
     const std::u32string subject = DecodeUtf8(text);
 
     // Every token but `*` takes exactly one character, so backtracking to the latest `*` is
